The tip must not get in the way of the list it covers, but for the mouse it still does in two cases. Turning the wheel over a shown tip does nothing: the list does not scroll and the tip stays. A drag that starts on the tip gives the widget below its press and release, but none of the moves between. Make a wheel turn hide the tip and reach the widget it covered, and let moves with a button held follow the press. Wheel events without any distance must leave the tip alone, as must plain hovering.

A tip appears right over the cell the cursor is on, so the cursor is often over the tip itself. Whatever the user does with the mouse then arrives at the tip's own window first. The tip already deals with this for clicks: `PassOn` hides it, asks `QApplication::widgetAt` what lies under the cursor, posts the press there and remembers that widget in `m_pressTarget`. `mouseReleaseEvent` then sends the release to the same widget.

The wheel has no such path. The tip is a top-level window with `Qt::ToolTip` among its flags, and Qt does not carry an ignored wheel event from one window into its parent's window. So a wheel turn over the tip ends there: the list stays where it is, and so does the tip. The user has to move the cursor off the tip to scroll, which is what the tip's design is meant to avoid.

The drag is a smaller hole in the same idea. `mouseMoveEvent` drops every move, with the comment that moves over the tip mean nothing because the owner hides it when the cursor leaves the cell. That is right for hovering. It is not right once `PassOn` has handed a press to the list, because the release follows to `m_pressTarget` while the moves between the two are lost. The list sees a press and a release at different points and nothing in between, so a selection or a drag that depends on moves cannot start.

For the wheel, the obvious route is a `wheelEvent` override beside the mouse handlers. That needs a new declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class interface: a small `QObject` that is a child of the tip, is installed in the constructor and looks only at `QEvent::Wheel`. Its lifetime is the tip's, so nobody has to delete it.

I also consider making the window transparent for input, so that the window system would send everything to the list directly. That would leave the press, release and move handlers without anything to handle, and a click would no longer hide the tip from here. The existing approach is to take the event, hide, and post it on, so I extend that instead of replacing it.

Hiding the tip and finding the covered widget is then needed in two places, `PassOn` and the filter. I move that step into `UncoverWidget`, which calls `HideTip`, asks `widgetAt` for the point and returns null if the answer is the tip itself. The order matters in both places: if the tip were still shown, the lookup could find the tip instead of the list. `HideTip` also resets the cookie to `kNoCookie`, so after a wheel turn the owner sees the same state as after a click.

Posting goes through one small template, `PostTo`, which does nothing for a null target and otherwise picks the `MakeEventFor` overload for the event's type. The new overload builds a `QWheelEvent` with the position mapped into the target, and copies both deltas, the buttons, the modifiers, the scroll phase and the inverted flag. The modifiers matter because a widget may treat Ctrl with the wheel as zoom, and the pixel delta matters for touchpads.

Take a list whose top-left corner is at screen point (100, 100), a tip shown at (150, 160), and a wheel turn of angle delta (0, -120) at screen point (170, 170). Today the list receives nothing and the tip remains. With the filter, the tip hides, its cookie becomes -1, and the list gets a wheel event at its local point (70, 70) with the same screen point and the same delta (0, -120).

Now the drag, with the same list. A left press at screen point (170, 170) is posted to the list at (70, 70), and a move to (180, 175) with the button still held arrives at the tip's handler. Today that move is dropped. With the new condition, the list gets it at (80, 75), and a release at (180, 175) follows at (80, 75) as it does now. All three are posted events to one receiver with the same priority, so they arrive in that order.

The move condition has two parts. `m_pressTarget` must be set, which means that a press went through the tip and its release has not come back. A button must also be held. The second part covers a release that the tip never received: a stale target could otherwise get plain hover moves the next time the tip is shown. Hovering without a button therefore stays meaningless, and the comment in `mouseMoveEvent` has to say which moves count.

Touchpads need some care. They can report the start and the end of a scroll as wheel events in which both the angle delta and the pixel delta are zero. Such an event should not make a tip vanish when nothing scrolls, so the filter lets it go on to the tip's normal handling. After a wheel event that it does pass on, the filter marks the original as ignored. Qt sends the rest of a phased scroll to the widget that accepted its start, and the hidden tip must not be that widget.

If the cursor is over no other widget of the program, `UncoverWidget` returns null: the tip still hides and nothing is posted, which matches what `PassOn` does today for a click. Several quick notches are fine too. A wheel event that was already on its way to the tip when it hid still passes through the filter and goes to whatever is under the cursor. One limit to check in the lists is that Qt probably does not offer a posted wheel event to the receiver's parents, so the widget directly under the cursor has to handle it, or be the viewport of a scroll area.

The callers need no changes. The list tip creates a `CTipWnd` with its owner as parent and sets 10-point Arial, and the constructor's signature stays as it is. Colours, fonts and the size of the tip have nothing to do with this. In `PassOn` the result for a click is the same as before, because the helper performs the same steps in the same order.

A test should show a tip over a widget that records its events, send a wheel event to the tip, process posted events, and check that the tip is hidden, the cookie is -1, and the recorded position, delta and modifiers are right. A second wheel event with both deltas zero should leave the tip visible and record nothing. For the drag, a press, a move with the left button held and a release should be recorded in that order, while a move without a button and without a press should record nothing.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/window/drawing.h"
 #include "platform/window/system_colors.h"
@@ -21,6 +24,29 @@
                            event.buttons(), event.modifiers());
 }
 
+// The same for a turn of the wheel: its distance, phase and modifiers stay as they are.
+QWheelEvent* MakeEventFor(QWidget* target, const QWheelEvent& event) {
+    const QPoint global = event.globalPosition().toPoint();
+    return new QWheelEvent(target->mapFromGlobal(global), global, event.pixelDelta(),
+                           event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                           event.inverted());
+}
+
+// Posts a copy of the mouse or wheel event to the target; nothing for a null target.
+template <class TEvent>
+void PostTo(QWidget* target, const TEvent& event) {
+    if (target != nullptr)
+        QCoreApplication::postEvent(target, MakeEventFor(target, event));
+}
+
+// Hides the tip and returns the widget at the screen point; null when there is none.
+QWidget* UncoverWidget(CTipWnd& tip, const QPoint& global) {
+    // Hidden first, so that the widget under the cursor is the one the tip covered.
+    tip.HideTip();
+    QWidget* target = QApplication::widgetAt(global);
+    return target != &tip ? target : nullptr;
+}
+
 // Qt breaks lines at '\n' only; a "\r" left in would be measured and drawn as a glyph box.
 QString NormaliseLineBreaks(const QString& text) {
     QString lines = text;
@@ -31,6 +57,33 @@
 
 // Lines as they are: no word wrapping, no '&' mnemonics, tabs expanded.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// Hides the tip when the wheel turns over it and passes the turn on to the widget it covered.
+// Without this the turn would be lost: Qt does not take a wheel event from one window to the
+// window of its parent.
+class CTipWheelFilter final : public QObject {
+public:
+    // The tip owns the filter.
+    explicit CTipWheelFilter(CTipWnd& tip) : QObject(&tip), m_tip(tip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // A touchpad may report the start and the end of a scroll with no distance; the tip
+        // stays for those.
+        if (wheel.angleDelta().isNull() && wheel.pixelDelta().isNull())
+            return QObject::eventFilter(watched, event);
+        PostTo(UncoverWidget(m_tip, wheel.globalPosition().toPoint()), wheel);
+        // Not accepted: Qt sends the rest of a touchpad's scroll to the widget that accepted its
+        // start, and that must not be the hidden tip.
+        event->ignore();
+        return true;
+    }
+
+private:
+    CTipWnd& m_tip;
+};
 
 } // namespace
 
@@ -49,6 +102,7 @@
     m_foreground.colors.m_first.m_sysIndex = kSysColorTipText;
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new CTipWheelFilter(*this));
     m_font = font();
 }
 
@@ -123,21 +177,20 @@
 void CTipWnd::mouseReleaseEvent(QMouseEvent* event) {
     QWidget* target = m_pressTarget;
     m_pressTarget = nullptr;
-    if (target != nullptr)
-        QCoreApplication::postEvent(target, MakeEventFor(target, *event));
+    PostTo(target, *event);
 }
 
-void CTipWnd::mouseMoveEvent(QMouseEvent*) {
-    // Moves over the tip mean nothing: the owner hides it when the cursor leaves the cell.
+void CTipWnd::mouseMoveEvent(QMouseEvent* event) {
+    // A drag that began on the tip goes on in the widget that got the press. Other moves over
+    // the tip mean nothing: the owner hides it when the cursor leaves the cell. The buttons are
+    // checked as well, since the release may have gone elsewhere and left the target set.
+    if (event->buttons() != Qt::NoButton)
+        PostTo(m_pressTarget, *event);
 }
 
 void CTipWnd::PassOn(QMouseEvent* event) {
-    // Hidden first, so that the widget under the cursor is the one the tip covered.
-    HideTip();
-    QWidget* target = QApplication::widgetAt(event->globalPosition().toPoint());
-    m_pressTarget = target != this ? target : nullptr;
-    if (m_pressTarget != nullptr)
-        QCoreApplication::postEvent(target, MakeEventFor(target, *event));
+    m_pressTarget = UncoverWidget(*this, event->globalPosition().toPoint());
+    PostTo(m_pressTarget, *event);
 }
 
 } // namespace tollaven
